The plan-run tests barely check what a running plan tells its caller about its lines. The result handed over as a line ends is thrown away, the running tally is checked only for its last count of finished lines, and a stop told twice would pass.

I want these tests to hold what is told against what the run returns: the right result under the right line, a tally that keeps pace, and the notice before sending given once and in time. Lines ending out of plan order, a single job, and a line refused without a stop should be covered too. Callers rely on these events while a plan runs.

`TPlanRunEvents` is the interface through which a plan reports while it runs, and `TRecordingEvents` is the test double that listens to it. The double hears more than it keeps. Its `LineDone` leaves the `TLineResult` parameter unnamed, so the result the plan tells for a line is dropped on arrival. The tally is assigned to `LastTally`, so each call overwrites the one before.

The assertions are therefore thin. `Ended` holds bare indexes, and the stop test reads just `LastTally.Done`. A loop that told line 2 done with line 0's result would still satisfy those lines, provided the vector it returned was correct. So would a tally that jumped from 0 to 3, or one that never counted an acknowledgement.

The order checks have a similar blind spot. The schedule test expects `{0, 1, 2}` and the refused-record test expects `{0}`, and both are plan order. An implementation that told lines by their place in the plan, and not by when they end, would pass both.

`Stopping` has the same weakness in a smaller form. The interface promises that it is called once, when a stop has been seen. The double stores the count in an optional, so a second call with the same count leaves no trace. In the stop test the stop condition stays true from the first finished line onwards, so a repeated notice is exactly the mistake that could slip through there.

My approach is to let the double keep everything it is told and to put the comparison in one fixture helper. `Ended` becomes a vector of `TLineEnd`, holding the index, a copy of the result and a copy of the tally. The tally has to be copied because the plan passes it by reference and presumably goes on counting in the same object. `EndedLines` gives the plain indexes, so the order assertions stay as short as they are now.

I considered comparing results by hand in each test, but that would repeat the same field checks and make them easy to forget in the next test. Giving `TLineResult` an equality operator would mean touching a production header for the sake of a test. `ExpectToldAsReturned` compares outcome, message, attempts, sent count and elapsed time field by field, and a failure then names the field that differs.

The helper works from both sides. Starting from the returned results, a line that was attempted must have been told done exactly once, and a line with outcome `NotAttempted` must not have been told done. Starting from the ends as told, the n-th one must carry a tally with `Done` equal to n, and `Acknowledged` equal to the number of acknowledged results told so far.

I am careful with `Failed`. `TPlanTally` declares it without saying which outcomes it counts, and an answer from elsewhere could be argued either way. So I only require that `Acknowledged` and `Failed` together do not exceed `Done`, which rules out counting a line twice without inventing a definition.

The notice before sending gets the same treatment. `LineSending` is specified as coming before the line's first request, with its socket open. For an attempted line the helper expects one notice if a send was begun and none if the line failed before any send. With the socket limit at 0, all ten lines fail without a send, so none may be announced. With a limit of 3, a line that waits for a socket must not be announced again when it finally gets one. Lines that were not attempted are left out of this part, because a line refused by the callback was announced and still stays at zero attempts.

Take three silent or answering devices with three jobs, where line index 2 is acknowledged by a datagram at 10 ms, line index 1 by one at 2050 ms, and line index 0 stays silent. Polls come every 100 ms, so the ends fall at 100, 2100 and 6000 ms, in the order 2, 1, 0. The present double would keep those three indexes and a final tally, and nothing would tie line 2's end to line 2's result. The new test expects the order, the three times, and `Acknowledged` running 1, 2, 2, while the returned vector stays in plan order.

With one job and an immediate reply to each send, the events must alternate. Line 0 is announced at 0 and done at 100, line 1 is announced at 100 and done at 200, and line 2 is announced at 200 and done at 300. The interface says further lines start after the exchanges' steps within a tick, and the slow-tick test already relies on a line starting in the tick in which another ends. Recording both events as text with the virtual time pins that order in one comparison.

A third test uses two silent lines. Each sends three requests, so `Sends` is 6, yet each line is announced once. Inside the callback I check that the line's own socket has sent nothing so far and that more sockets are open than the line's index. I use a lower bound for the open sockets because the interface does not say whether links are opened one by one or together.

The refused record is tested today just in combination with a stop. The interface describes the refusal as a matter of one line: it is not sent, not attempted and not told done. I add the case where line index 1 of three is refused and no stop is requested. Lines 0 and 2 must then be acknowledged with two sends in total, and `Stopping` must not be called. I don't assert the order of the two ends, since both fall in the same tick and nothing promises which comes first.

`RunningAtStop` becomes a vector, so the stop test expects `{2}` and the refused-record test expects `{1}`. The old values are still checked, and a second notice now fails. The stop test also keeps its check that the last tally counts three lines, guarded by an assertion on the number of ends so that `back()` is never called on an empty vector.

The existing scenarios then call the helper at their ends: the schedule, the slow tick, the socket limits, the sockets failures, the stop, the refusal and the answers from elsewhere. They already produce a good spread of outcomes, so they give the comparison silent, acknowledged, failed and misdirected lines without further setup. What still has to be confirmed by running the suite is that the loop tells a failed opening through the same path in each failure row; the limit of 0 already requires it for a socket that cannot be created.

@@ -34,15 +34,33 @@
     return {DeviceOf(line), 8738};
 }
 
+// One line's end as the plan told it, with the tally as it stood then.
+struct TLineEnd {
+    std::size_t Index;
+    TLineResult Result;
+    TPlanTally Tally;
+};
+
 // What the plan told, and a hook at each line's end.
 class TRecordingEvents final : public TPlanRunEvents {
 public:
+    // The lines told done, in the order told.
+    std::vector<std::size_t> EndedLines() const {
+        std::vector<std::size_t> lines;
+        for (const TLineEnd& end : Ended) {
+            lines.push_back(end.Index);
+        }
+        return lines;
+    }
+
     bool StopRequested() override { return StopNow && StopNow(); }
-    void Stopping(std::size_t running) override { RunningAtStop = running; }
-    bool LineSending(std::size_t index) override { return !Sending || Sending(index); }
-    void LineDone(std::size_t index, const TLineResult&, const TPlanTally& tally) override {
-        Ended.push_back(index);
-        LastTally = tally;
+    void Stopping(std::size_t running) override { RunningAtStop.push_back(running); }
+    bool LineSending(std::size_t index) override {
+        SendingTold.push_back(index);
+        return !Sending || Sending(index);
+    }
+    void LineDone(std::size_t index, const TLineResult& result, const TPlanTally& tally) override {
+        Ended.push_back({index, result, tally});
         if (AtLineDone) {
             AtLineDone(index);
         }
@@ -61,9 +79,10 @@
     std::function<void(std::size_t)> AtLineDone;
     TExchangeShown Shown;
     std::map<std::size_t, std::string> Notes;
-    std::vector<std::size_t> Ended;
-    TPlanTally LastTally;
-    std::optional<std::size_t> RunningAtStop;
+    std::vector<std::size_t> SendingTold;
+    std::vector<TLineEnd> Ended;
+    // The count told with each stop: one entry at most, since a stop is told once.
+    std::vector<std::size_t> RunningAtStop;
 };
 
 // The virtual time of each send and each read, by socket.
@@ -120,6 +139,45 @@
             }
         }
         return found;
+    }
+
+    static void ExpectSameResult(const TLineResult& told, const TLineResult& returned) {
+        EXPECT_EQ(told.Outcome, returned.Outcome);
+        EXPECT_EQ(told.Message, returned.Message);
+        EXPECT_EQ(told.Attempts, returned.Attempts);
+        EXPECT_EQ(told.Sent, returned.Sent);
+        EXPECT_EQ(told.Elapsed, returned.Elapsed);
+    }
+
+    // What the run told of its lines against what it returned: a line attempted is told done
+    // once, with its own result and a tally one line further on, and told to be sending once
+    // where a send was begun; a line not attempted is never told done.
+    void ExpectToldAsReturned(const std::vector<TLineResult>& results) const {
+        const std::vector<std::size_t> ended = Events.EndedLines();
+        const std::vector<std::size_t>& sending = Events.SendingTold;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const bool attempted = results[i].Outcome != TLineOutcome::NotAttempted;
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), i), attempted ? 1 : 0);
+            if (attempted) {
+                EXPECT_EQ(std::count(sending.begin(), sending.end(), i),
+                          results[i].Attempts > 0 ? 1 : 0);
+            }
+        }
+        std::size_t acknowledged = 0;
+        for (std::size_t i = 0; i < Events.Ended.size(); ++i) {
+            const TLineEnd& end = Events.Ended[i];
+            SCOPED_TRACE("end " + std::to_string(i) + ", of line " + std::to_string(end.Index));
+            ASSERT_LT(end.Index, results.size());
+            ExpectSameResult(end.Result, results[end.Index]);
+            if (end.Result.Outcome == TLineOutcome::Acknowledged) {
+                ++acknowledged;
+            }
+            EXPECT_EQ(end.Tally.Done, i + 1);
+            EXPECT_EQ(end.Tally.Acknowledged, acknowledged);
+            EXPECT_LE(end.Tally.Acknowledged + end.Tally.Failed, end.Tally.Done)
+                << "no line counted twice";
+        }
     }
 
     void ExpectNothingHeld() {
@@ -179,7 +237,8 @@
     EXPECT_EQ(results[2].Elapsed, 6000ms);
     EXPECT_EQ(Timed.Sends[FirstSocket + 2], (std::vector<long>{0, 2000, 4000}));
     EXPECT_TRUE(Timed.Reads[FirstSocket + 2].empty()) << "a silent socket is never read";
-    EXPECT_EQ(Events.Ended, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Events.EndedLines(), (std::vector<std::size_t>{0, 1, 2}));
+    ExpectToldAsReturned(results);
     ExpectNothingHeld();
 }
 
@@ -199,6 +258,63 @@
     EXPECT_EQ(Timed.Sends[FirstSocket + 2], (std::vector<long>{101, 2101, 4101}));
     EXPECT_EQ(results[1].Elapsed, 6001ms) << "sixty polls, one of them 1 ms late";
     EXPECT_EQ(results[2].Outcome, TLineOutcome::NoReply);
+    ExpectToldAsReturned(results);
+    ExpectNothingHeld();
+}
+
+// Lines that end in another order than the plan's are told as they end, each under its own
+// index and in the tick it ends in; the results still come back in plan order.
+TEST_F(PlanRunTest, LinesAreToldInTheOrderTheyEnd) {
+    Sockets.Arrivals = {
+        {0, Ack, FirstSocket + 2, FromDevice(3), 10ms},
+        {0, Ack, FirstSocket + 1, FromDevice(2), 2050ms},
+    };
+    std::vector<long> toldAt;
+    Events.AtLineDone = [this, &toldAt](std::size_t) { toldAt.push_back(Sockets.Clock.count()); };
+    const std::vector<TLineResult> results = Run(3, 3);
+    EXPECT_EQ(Events.EndedLines(), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(toldAt, (std::vector<long>{100, 2100, 6000}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, TLineOutcome::NoReply);
+    EXPECT_EQ(results[1].Outcome, TLineOutcome::Acknowledged);
+    EXPECT_EQ(results[2].Outcome, TLineOutcome::Acknowledged);
+    ExpectToldAsReturned(results);
+    ExpectNothingHeld();
+}
+
+// With one job a line is told done before the next is told to be sending, in the same tick.
+TEST_F(PlanRunTest, OneJobEndsALineBeforeTheNextIsSent) {
+    Sockets.ReplyToEachSend = Ack;
+    std::vector<std::string> told;
+    const auto tell = [this, &told](const std::string& what, std::size_t index) {
+        told.push_back(what + " " + std::to_string(index) + " at " +
+                       std::to_string(Sockets.Clock.count()));
+    };
+    Events.Sending = [&tell](std::size_t index) {
+        tell("sending", index);
+        return true;
+    };
+    Events.AtLineDone = [&tell](std::size_t index) { tell("done", index); };
+    const std::vector<TLineResult> results = Run(3, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"sending 0 at 0", "done 0 at 100", "sending 1 at 100",
+                                              "done 1 at 200", "sending 2 at 200",
+                                              "done 2 at 300"}));
+    ExpectToldAsReturned(results);
+    ExpectNothingHeld();
+}
+
+// A line is told to be sending with its socket open and nothing sent from it yet, and once for
+// all three of its requests.
+TEST_F(PlanRunTest, SendingIsToldOnceBeforeTheFirstRequest) {
+    Events.Sending = [this](std::size_t index) {
+        EXPECT_EQ(Timed.Sends.count(FirstSocket + static_cast<TSocketHandle>(index)), 0u) << index;
+        EXPECT_GT(Sockets.OpenSockets, static_cast<int>(index));
+        return true;
+    };
+    const std::vector<TLineResult> results = Run(2, 2);
+    EXPECT_EQ(Events.SendingTold, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Sockets.Sends, 6);
+    ExpectToldAsReturned(results);
     ExpectNothingHeld();
 }
 
@@ -232,6 +348,7 @@
     EXPECT_LE(Sockets.PeakSockets, testCase.Limit);
     ExpectNothingHeld();
     EXPECT_EQ(Events.Ended.size(), 10u) << "every line told once";
+    ExpectToldAsReturned(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PlanRunSocketLimitTest, ::testing::ValuesIn(SocketLimitCases),
@@ -254,6 +371,7 @@
         EXPECT_EQ(result.Attempts, failure.FailsASend() ? 1 : 0);
     }
     EXPECT_EQ(Logged("Startup").size(), 3u);
+    ExpectToldAsReturned(results);
     ExpectNothingHeld();
 }
 
@@ -287,7 +405,7 @@
     Sockets.Arrivals = {{0, Ack, FirstSocket, FromDevice(1), 10ms}};
     Events.StopNow = [this] { return !Events.Ended.empty(); };
     const std::vector<TLineResult> results = Run(6, 3);
-    EXPECT_EQ(Events.RunningAtStop, 2u);
+    EXPECT_EQ(Events.RunningAtStop, std::vector<std::size_t>{2}) << "told once";
     EXPECT_EQ(Sockets.Sends, 3 + 2 + 2) << "the first three lines' requests, no more";
     EXPECT_EQ(results[0].Outcome, TLineOutcome::Acknowledged);
     EXPECT_EQ(results[1].Outcome, TLineOutcome::NoReply);
@@ -296,7 +414,9 @@
         EXPECT_EQ(results[i].Outcome, TLineOutcome::NotAttempted) << i;
         EXPECT_EQ(results[i].Attempts, 0) << i;
     }
-    EXPECT_EQ(Events.LastTally.Done, 3u);
+    ExpectToldAsReturned(results);
+    ASSERT_EQ(Events.Ended.size(), 3u);
+    EXPECT_EQ(Events.Ended.back().Tally.Done, 3u);
     ExpectNothingHeld();
 }
 
@@ -315,8 +435,26 @@
         EXPECT_EQ(results[i].Attempts, 0) << i;
         EXPECT_EQ(results[i].Sent, 0) << i;
     }
-    EXPECT_EQ(Events.Ended, std::vector<std::size_t>{0});
-    EXPECT_EQ(Events.RunningAtStop, 1u);
+    EXPECT_EQ(Events.EndedLines(), std::vector<std::size_t>{0});
+    EXPECT_EQ(Events.RunningAtStop, std::vector<std::size_t>{1}) << "told once";
+    ExpectToldAsReturned(results);
+    ExpectNothingHeld();
+}
+
+// Where nothing stops the plan, a line kept from sending is left out alone: the lines around it
+// are sent and told done, and no stop is told.
+TEST_F(PlanRunTest, ALineKeptFromSendingLeavesTheOthersRunning) {
+    Sockets.ReplyToEachSend = Ack;
+    Events.Sending = [](std::size_t index) { return index != 1; };
+    const std::vector<TLineResult> results = Run(3, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, TLineOutcome::Acknowledged);
+    EXPECT_EQ(results[1].Outcome, TLineOutcome::NotAttempted);
+    EXPECT_EQ(results[1].Sent, 0);
+    EXPECT_EQ(results[2].Outcome, TLineOutcome::Acknowledged);
+    EXPECT_EQ(Sockets.Sends, 2);
+    EXPECT_TRUE(Events.RunningAtStop.empty());
+    ExpectToldAsReturned(results);
     ExpectNothingHeld();
 }
 
@@ -352,6 +490,7 @@
               "přijato (4 B) z 10.1.2.11:8738, ne ze zařízení:\n  0000: 00 00 07 00\n"
               "přijato (4 B) z 10.1.2.12:40000, ne ze zařízení:\n  0000: 00 00 07 00\n");
     EXPECT_EQ(Events.Notes[2], "přijato (4 B):\n  0000: 00 00 07 00\n");
+    ExpectToldAsReturned(results);
     ExpectNothingHeld();
 }
 
